The trophy tests leave two text rules loosely pinned. They should confirm that a name differing from an achievement only by case, a surrounding blank or an extra or missing last letter awards nothing. They should also fix the floating text colours for a lone minus, a minus after a blank, and a lone blank, so that looser matching cannot slip in.

Both tables here check rules that depend on the exact characters of a string, but their inputs sit far from the edge of those rules. In the award table, HighScore with value 2 gives trophy 28, HighScore with value 4 gives none, and the empty name gives none. If the lookup began to ignore case, trim blanks or accept a prefix, these rows would still pass. The colour table has the same weakness: "-5" as an amount is red and "5-" is green, which would also hold if leading blanks were skipped or a digit were required after the minus.

I add the near misses as rows of the existing tables, because each loop already checks everything that matters for a row. A separate test would repeat that setup for no gain. For the names I keep the values that do earn a trophy with the right spelling, so that the name alone explains the empty result. "HighScore" with 2 gives 28, while "highscore", "HighScore " and "HighScor" with the same 2 must give 0. "MiniGameSucceeded" with 3 must also give 0, although "MiniGameSucceed" with 3 gives 22. Using a value such as 4 would prove nothing, since HighScore has no trophy for it anyway.

For the colours, the declaration of SpawnFlyingMoney states the rule: red for an amount that begins with '-', white when empty, otherwise the style's colour, which is green in these rows. It follows that "-" as an amount is red although no digit follows, and "-0" is red although its value is zero. " -5" begins with a blank and is therefore green. A single blank is not an empty string, so it is green rather than white. As plain text, "-" is green, just as "-5" is.

Only the tests change, because the expected results follow from the rules as they stand. The award lookup itself is in other code, so exact comparison there is an inference from the table's expectations and probably holds for these names too. If one of the new name rows fails, the lookup is looser than intended, and the row should not be relaxed to match it.

@@ -55,6 +55,14 @@
         {"HighScore", 2, Kite::kGameModeCareer, -1, 28},
         {"HighScore", 4, Kite::kGameModeCareer, -1, 0},
         {"", 0, Kite::kGameModeCareer, 0, 0},
+        // Near misses, with values that earn a trophy under the right name: case, blanks and the
+        // last letter all count.
+        {"highscore", 2, Kite::kGameModeCareer, -1, 0},
+        {" HighScore", 2, Kite::kGameModeCareer, -1, 0},
+        {"HighScore ", 2, Kite::kGameModeCareer, -1, 0},
+        {"HighScor", 2, Kite::kGameModeCareer, -1, 0},
+        {"HighScores", 2, Kite::kGameModeCareer, -1, 0},
+        {"MiniGameSucceeded", 3, Kite::kGameModeCareer, -1, 0},
     };
     Kite::LevelManager* levels = Kite::LevelManager::Instance();
     TrophyScreen screen;
@@ -213,6 +221,12 @@
         {"-5", true, Kite::Color(255, 0, 0, 255)},   {"-5", false, Kite::Color(0, 255, 0, 255)},
         {"", true, Kite::Color(255, 255, 255, 255)}, {"", false, Kite::Color(255, 255, 255, 255)},
         {"+25", true, Kite::Color(0, 255, 0, 255)},  {"5-", true, Kite::Color(0, 255, 0, 255)},
+        // Only the first character of an amount decides, not its value: a lone minus and "-0" are
+        // red, and a blank before the minus gives green.
+        {"-", true, Kite::Color(255, 0, 0, 255)},    {"-", false, Kite::Color(0, 255, 0, 255)},
+        {"-0", true, Kite::Color(255, 0, 0, 255)},   {" -5", true, Kite::Color(0, 255, 0, 255)},
+        // A blank is not an empty text, so it is not white.
+        {" ", true, Kite::Color(0, 255, 0, 255)},    {" ", false, Kite::Color(0, 255, 0, 255)},
     };
     for (const Case& row : table) {
         SCOPED_TRACE("\"" + row.text + "\"" + (row.isAmount ? " amount" : " plain"));
